The start-up in `RunProgram` depends on a worker thread for reading the CA files: if the system cannot provide one, the error escapes before the start-up's own error handling begins. The program should then still start and read the files itself. The hourglass should also stay while the program waits for those files once the windows are built. The preview window and its source must be withdrawn even when showing a start-up error itself throws. Please give the certificate reading, the preview and the `DOMVEL_QUIT_AFTER_SHOW` handling their own set-up and clean-up. Exit codes, messages and their order stay the same.

`RunProgram` currently looks after three side jobs inside its own body: it reads the CA files on a worker, offers the preview window on demand, and honours `DOMVEL_QUIT_AFTER_SHOW`. Each job is spread over several places. The certificate reading starts near the single-instance guard and is collected after the main window is built. The preview is declared in one place, offered in another and withdrawn at the very end. Two of the three have a real gap because of this, so I treat the whole as one restructuring and not as three small repairs.

The first gap is the worker. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. That call stands before the `try` whose `catch (...)` hands errors to `ShowErrorDisplay` and sets `kExitStartUpFailed`. On a machine short of threads the exception therefore leaves `RunProgram` altogether, although the worker is only there to save time. Reading the files a little later on the main thread gives the same certificates.

I could move the `std::async` call into the `try` block. The exception would then be caught, but the program would still refuse to start for lack of an optimisation, and `ShowErrorDisplay` shows an empty message for an exception that is not one of the program's own. Passing both launch policies to `std::async` is shorter, but the standard leaves the choice to the implementation, so the worker would no longer be certain in the normal case. I prefer to ask for the worker explicitly and, on `std::system_error`, to ask for `std::launch::deferred`. The deferred call runs `ReadTrustFiles` inside `get()`, on the thread that waits.

This needs nothing new from the reading itself. `ReadTrustFiles` already turns each `AppError` into an entry in `problems`, and `TrustedCertificates::ReadFile` may be called from any thread. Both policies give a `std::future<TrustFiles>`, so the code that collects the result does not have to know which one it got. I put the start and the collection into one class, `TrustReading`, whose constructor starts the reading and whose `Install()` finishes it.

The waiting has a smaller fault of its own. The hourglass scope around the building of the windows closes just before `trust.get()`, so if the worker is slower than the main window, the user waits with an ordinary cursor. With the deferred fallback the whole reading happens at that point, which makes it more noticeable. `Install()` therefore calls a helper that holds a `TWaitCursor` only around `get()`. The scope must end before the error boxes appear, because an hourglass over a box that expects a click would be misleading.

Take two CA files of which the first is unreadable and the second holds one certificate. Today the result has one entry in `problems` and one certificate; one error box appears, and then the certificate is added. With the new code the result, the box and the order are the same. If no thread can be started for the same two files, today `std::system_error` leaves `RunProgram` and no window is built. With the new code the main window is built first, then the files are read under the hourglass, the one box appears and the one certificate is added before `OpenServiceConnection()`.

The second gap is the preview. The source handed to `SetPrn_PreviewSource` captures the local `preview` by reference, and the two calls that withdraw it stand after the `catch` block. They run only if control gets there normally. `ShowErrorDisplay` runs inside the handler, and if it throws, those calls are skipped while the locals are destroyed on the way out to whoever catches the exception. The program would then keep a source that refers to a destroyed variable. That matters most where `RunProgram` is called more than once in one process, as the program's tests do.

An owning object solves this with ordinary C++ lifetime rules. `PreviewWindow` holds the `std::unique_ptr<TPrn_Preview>`, offers it through `Offer()`, and withdraws the source and the pointer in its destructor. The destructor body runs before the member is destroyed, so the program forgets the window before the window goes. The lambda now captures `this`, so I delete copying, which also rules out moving; the captured address then stays valid for the object's whole life.

I keep `Offer()` separate from the constructor on purpose. The object has to be declared outside the `try`, so that the windows still exist while the error display shows its box, but the source is set today only after the main window is built. A constructor that set the source would do so before the main window exists. With `Offer()` that moment stays as it is, and the withdrawal still happens when building the main window fails. The declaration order matters too: `preview` comes after `mainWindow` and is therefore destroyed first, as now. I note that in a comment, since someone might otherwise reorder the two.

The measurement switch has no fault in its results, but its two modes are handled in different ways in `RunProgram`: one through a conditionally created event filter, the other through a timer. I let the existing filter class take over the decision and rename it `StartUpMeasurement`, because it now covers both modes. `RunProgram` then only creates it and calls `Begin(app)` before the message loop. The name of the variable appears as a single constant.

The values must keep their meaning exactly. With `login` the filter is installed and the program ends after the first paint of a `TForm_LoginWEB`. With any other value that is set, for example `1` or even an empty one, a zero timer on the application asks it to quit. With the variable unset nothing happens. `Begin` tests first whether the variable is set and then compares it with `login`, which gives the same three results. The object lives inside the `try` block, so the filter still goes away when that block ends, after `app.exec()` has returned.

I leave the comparison of `ErrorsShown()` with `errorsBefore` where it is. It decides whether the message loop runs at all, and that belongs to the main flow. I do adjust the comment about the worker, because the files are read there only if one can be started. The only new include is `<system_error>`, for the exception type.

A test should first pin down the withdrawal. A hook set through `SetWindowsCreatedHook` that throws an `AppError` should give `kExitStartUpFailed`, and afterwards `Prn_Preview()` should return null. A sharper case uses a message sink whose `Show` throws while that error is displayed: the test catches the exception and again expects null from `Prn_Preview()`. How the program's own sink gets out of the way in such a test still has to be checked.

The missing thread is hard to provoke portably, so that path probably has to be checked by limiting the threads of a process by hand. The ordinary cases deserve automated checks: an unusable CA file still gives its one error box, a usable one is trusted, and the measurement values `login` and `1` still end the run with 0 when the start-up succeeds.

@@ -26,6 +26,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -38,13 +39,24 @@
         app.installTranslator(&translator);
 }
 
-// For start-up measurements (DOMVEL_QUIT_AFTER_SHOW=login): ends the program
-// once the first login dialog has been painted. It only watches; what the
-// user sees is unchanged.
-class QuitAfterLoginPainted : public QObject
+// For start-up measurements (DOMVEL_QUIT_AFTER_SHOW): ends the program as
+// soon as the main window is up, or with the value "login" once the first
+// login dialog has been painted. It only watches; what the user sees is
+// unchanged.
+class StartUpMeasurement : public QObject
 {
 public:
-    using QObject::QObject;
+    // To be called once the windows are shown, before the message loop.
+    // Does nothing while the variable is not set.
+    void Begin(QApplication &app)
+    {
+        if (!qEnvironmentVariableIsSet(kVariable))
+            return;
+        if (qEnvironmentVariable(kVariable) == u"login")
+            app.installEventFilter(this);
+        else
+            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -60,7 +72,37 @@
     }
 
 private:
+    static constexpr const char *kVariable = "DOMVEL_QUIT_AFTER_SHOW";
+
     bool m_done = false;
+};
+
+// The program's one preview window, built when it is first asked for. The end
+// of this object withdraws the window and its source from the program,
+// whichever way the run ends.
+class PreviewWindow
+{
+public:
+    PreviewWindow() = default;
+    ~PreviewWindow()
+    {
+        SetPrn_PreviewSource({});
+        SetPrn_Preview(nullptr);
+    }
+    PreviewWindow(const PreviewWindow &) = delete;
+    PreviewWindow &operator=(const PreviewWindow &) = delete;
+
+    // From now on the program can ask for the window.
+    void Offer()
+    {
+        SetPrn_PreviewSource([this] {
+            m_window = std::make_unique<TPrn_Preview>();
+            return m_window.get();
+        });
+    }
+
+private:
+    std::unique_ptr<TPrn_Preview> m_window;
 };
 
 // The CA files' certificates, and what made a file unusable, in file order.
@@ -82,6 +124,44 @@
     }
     return read;
 }
+
+// The reading of the CA files: begun on a worker when the object is created,
+// finished by Install().
+class TrustReading
+{
+public:
+    explicit TrustReading(const QStringList &files) : m_read(Start(files)) { }
+
+    // Waits for the files, shows what made any of them unusable and adds the
+    // certificates of the others to the trusted ones. To be called once.
+    void Install()
+    {
+        const TrustFiles read = Wait();
+        for (const QString &problem : read.problems)
+            ShowErrorBox(problem);
+        TrustedCertificates::Add(read.certificates);
+    }
+
+private:
+    static std::future<TrustFiles> Start(const QStringList &files)
+    {
+        try {
+            return std::async(std::launch::async, ReadTrustFiles, files);
+        } catch (const std::system_error &) {
+            // No thread to be had: the files are read while Install() waits.
+            return std::async(std::launch::deferred, ReadTrustFiles, files);
+        }
+    }
+
+    // The hourglass ends here, before any error box.
+    TrustFiles Wait()
+    {
+        const TWaitCursor wait;
+        return m_read.get();
+    }
+
+    std::future<TrustFiles> m_read;
+};
 
 std::function<void(QWidget *)> &WindowsCreatedHook()
 {
@@ -149,13 +229,15 @@
     // be trusted; the version check then tells the user that the service is
     // unavailable, with the TLS reason. The first certificate read loads the
     // TLS library, which takes about as long as building the main window:
-    // the files are read on a worker meanwhile.
+    // the files are read on a worker meanwhile, if one can be started.
     QStringList caFiles{InstalledFiles::CooperativeCaFile(QCoreApplication::applicationDirPath()), options.caCertFile};
     caFiles.removeAll(QString());
-    std::future<TrustFiles> trust = std::async(std::launch::async, ReadTrustFiles, caFiles);
-
+    TrustReading trust(caFiles);
+
+    // The windows outlive the error handling below; the preview, declared
+    // last, goes first.
     std::unique_ptr<TForm_ZOKA_WSClient_Main> mainWindow;
-    std::unique_ptr<TPrn_Preview> preview;
+    PreviewWindow preview;
     // An error of the start-up, thrown here or shown by the outer error
     // display while the windows are built and shown, ends the program with
     // kExitStartUpFailed; the message loop's own status otherwise.
@@ -170,15 +252,9 @@
             // boxes. It is deliberately not the toolkit's display name: the
             // platform would append that to every window caption.
             mainWindow = std::make_unique<TForm_ZOKA_WSClient_Main>(ProgramAccount());
-            SetPrn_PreviewSource([&preview] {
-                preview = std::make_unique<TPrn_Preview>();
-                return preview.get();
-            });
-        }
-        const TrustFiles trusted = trust.get();
-        for (const QString &problem : trusted.problems)
-            ShowErrorBox(problem);
-        TrustedCertificates::Add(trusted.certificates);
+            preview.Offer();
+        }
+        trust.Install();
         // Its handshake runs on the network thread while the window shows.
         mainWindow->OpenServiceConnection();
         {
@@ -190,22 +266,13 @@
             if (WindowsCreatedHook())
                 WindowsCreatedHook()(mainWindow.get());
         }
-        // For start-up measurements: end as soon as the main window is up, or
-        // with "login" once the login dialog is on screen.
-        std::unique_ptr<QuitAfterLoginPainted> quitAfterLogin;
-        if (qEnvironmentVariable("DOMVEL_QUIT_AFTER_SHOW") == u"login") {
-            quitAfterLogin = std::make_unique<QuitAfterLoginPainted>();
-            app.installEventFilter(quitAfterLogin.get());
-        } else if (qEnvironmentVariableIsSet("DOMVEL_QUIT_AFTER_SHOW")) {
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        }
+        StartUpMeasurement measurement;
+        measurement.Begin(app);
         if (!application || application->ErrorsShown() == errorsBefore)
             status = app.exec();
     } catch (...) {
         ShowErrorDisplay(std::current_exception());
         status = kExitStartUpFailed;
     }
-    SetPrn_PreviewSource({});
-    SetPrn_Preview(nullptr);
     return status;
 }
